Running startup_probe with a word that is not one of its modes, such as a misspelt `raise`, starts the interpreter and prints the state report as if `state` had been asked for. A test that mistypes its mode therefore exercises the wrong path without any sign of it. An unknown mode should be refused with a message on stderr and a failing exit status, before anything starts. `state`, `raise` and no argument must keep working.

The probe keeps its mode as raw text: `mode` starts as "state", and `main` overwrites it with `argv[1]` whenever there is one. Nothing checks that text. After `boot::init_interpreter()` the body makes one comparison, against "raise", and otherwise reaches `print_state()`. So "state" is never actually recognised; it is simply whatever is not "raise". That is the cause of the problem: an unknown word and a correct request for the state report are the same thing to this code.

This matters because of what the raise mode is for. It fires math zero-divide with only the outermost record around it, so a run that was meant to die there and prints a report instead has tested something else. With `startup_probe rasie`, the present lines store "rasie", the comparison with "raise" fails, and the state report comes out, probably with a successful exit status. With the new lines, `choose_mode("rasie")` answers false, `main` names the word and the two valid modes on stderr, and the process returns 2. With `startup_probe raise`, both versions reach `error::fire_named`.

I could leave `mode` as text and add an else branch inside the body that complains about unknown words. But by then the platform layer, the large stack and the whole interpreter have been started just to reject an argument, and a failure during start-up would hide the real mistake. Checking in `main` ahead of `platform::init` avoids that. Once the word is checked there, carrying it further as a string has no value, so I turn it into a small enum. The body then tests a value that can only be one of the two modes, and the spelling of each mode is compared in one place. I call the enum `ProbeMode` rather than something shorter, because the file probably pulls in all of `zep` and a general name could collide.

Running without an argument must still mean state, so the variable keeps that default and the check applies only when `argc > 1`. The match is exact and case-sensitive, as the present comparison with "raise" is, so "Raise" is now refused where it used to give the state report. An empty argument is refused too, since it names no mode. Arguments after the first are as unexamined as before. The message goes to stderr so that a test which reads the report from stdout does not mistake it for a fact about start-up.

A test should pin down that an unknown word gives status 2, an empty stdout and a stderr text containing that word. It should also confirm that `state` and no argument print the same report, and that `raise` still ends in the uncaught error. It still has to be checked that no existing test passes some other word and relies on falling through to the state report.

@@ -26,7 +26,24 @@
 
 namespace {
 
-const char* mode = "state";
+enum class ProbeMode { state, raise };
+
+// What to do once the interpreter has started; state when no mode is given.
+ProbeMode mode = ProbeMode::state;
+
+// Sets the mode from its name on the command line. False, with the mode
+// left as it was, when no mode has that name.
+bool choose_mode(const char* name) {
+    if (std::strcmp(name, "state") == 0) {
+        mode = ProbeMode::state;
+        return true;
+    }
+    if (std::strcmp(name, "raise") == 0) {
+        mode = ProbeMode::raise;
+        return true;
+    }
+    return false;
+}
 
 // The node held by the root block's cell at the index.
 Ref root_node(uint32_t index) {
@@ -77,7 +94,7 @@
 int run(void*) {
     catch_::run_outermost([] {
         boot::init_interpreter();
-        if (std::strcmp(mode, "raise") == 0)
+        if (mode == ProbeMode::raise)
             error::fire_named(error::Category::math, "zero-divide");
         print_state();
     });
@@ -88,7 +105,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) mode = argv[1];
+    // A misspelt mode must not pass for a good run of another one: refuse it
+    // before anything starts.
+    if (argc > 1 && !choose_mode(argv[1])) {
+        std::fprintf(stderr, "startup_probe: unknown mode \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: startup_probe [state | raise]\n");
+        return 2;
+    }
     platform::init(argc, argv);
     return platform::run_on_large_stack(run, nullptr);
 }
